DDS files that describe their pixels through a DXGI extended header, announced by the four-character code DX10, are refused today as unsupported compression, even when the pixels are ordinary DXT blocks or 8-bit BGRA that we already hold. Reading should accept such files as plain, cube and volume textures wherever the DXGI format matches one of our image formats, and should also accept RGBA byte order. Array sizes other than 1, premultiplied alpha, other resource dimensions and unknown DXGI formats should fail with their own reason. Files without that header must read as before, and writing must not change.

The reader understands one way of describing pixels: the 32-byte pixel format inside the 124-byte header. When that block carries a four-character code, `parse_pixel_format` looks for a row with the same code, and if none matches it fails with "DDS compression is not supported". The code DX10 has no row, so each file that uses it ends there.

That message is misleading, because DX10 does not name a compression at all. It says that 20 more bytes follow the ordinary header and that the real description is in them: a DXGI format, a resource dimension, a misc flag word, an array size and an alpha mode. The pixels behind it are often the same DXT blocks or BGRA texels that the image type already stores, so the need is to read the description and not to add a decoder.

Adding a DX10 row to `layouts` would not work. A row maps one code to one format, while this code says nothing of the format, and it also moves the surface data. The shape is affected too, since the extended header states by itself whether the texture is a cube or a volume. I therefore keep `parse_pixel_format` for plain headers and detect the code before calling it, with a small `has_extended_header` test.

The detection requires a correct pixel format size and the four-character flag as well as the code. A header with a bad size then still goes to `parse_pixel_format` and is refused there as it is now. A header that has the DX10 bytes in the code field without the flag set also stays on the plain path.

For the formats I want a second table, `dxgi_layouts`, keyed by the DXGI number. Most rows only name an existing format whose bytes are identical. DXGI lists channels from the lowest bits up, so B8G8R8A8 is what this code calls `a8r8g8b8`, and B5G6R5 is `r5g6b5`. The typeless and sRGB variants share a result with the unorm one, because the image structure has no field for a colour space and the stored bytes are the same.

R8G8B8A8 is the one layout that needs conversion, since red and blue are swapped compared with `a8r8g8b8`. The reader already has a path for this: `pixel_source` can be marked as masked, with a bit count and channel masks, and the pixels are then decoded through `detail::decode_masked`. Giving these rows 32 bits and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 reuses that path, so no new pixel loop is needed. A texel with the bytes 10 20 30 FF in hexadecimal has red 0x10, green 0x20 and blue 0x30, and becomes 0xFF102030.

A concrete block-compressed case is a 4 x 4 texture with one level and DXGI format 71, which is the unorm form of DXT1. The file is 4 + 124 + 20 + 8 = 156 bytes long. Under the present lines it fails with the compression message. Under the new lines the row for 71 gives `format::dxt1`, the surface data begins at byte 148, and the single 8-byte block is copied from there.

The offset matters in two places, the truncation check and the cursor that walks the surfaces, and both use `data_offset` now. If I changed only the cursor, the 156-byte file cut down to 150 bytes would pass the check, because 150 - 128 leaves 22 bytes and 8 are needed, and the copy would then run past the end. With `surface_offset` in both places only 2 bytes remain after the headers, and the file is refused as truncated. The subtraction stays safe because the size is compared with `surface_offset` before the extended header is read.

The shape is currently worked out from `caps2` in the middle of `read_dds`. I move that into `parse_caps2`, with the cube bit still tested first and the six-face requirement unchanged, and let the extended header set the same `type` variable on its own path. When an extended header is present I ignore `caps2`, because the newer fields are explicit and a mixture of the two would need rules for disagreement. The depth is then read once for both paths, still as one slice when the depth flag is missing or the field is zero.

For plain files the order of the checks has to survive this split. Today an unsupported pixel format is reported before an incomplete cube map, and the new condition calls `parse_pixel_format` first and `parse_caps2` second, so a file with both faults gives the same reason as before.

Some extended headers describe things the image type cannot represent. An array size above 1 would need more surfaces than one texture has, and an array size of zero is not meaningful, so I accept only 1. For a cube map that field counts cubes and not faces, so an ordinary cube map has 1 there as well. I support the 2D and 3D dimensions and refuse any other value. These refusals get their own messages, as does an unknown DXGI number, because the old text about compression would point people in the wrong direction.

The alpha mode takes the low three bits of the last word. I refuse the premultiplied value, since the image has nowhere to record it and the colours would be blended wrongly without any warning. The other modes are accepted, because in them the stored colours have not been scaled by alpha and can be used as they are. Masking to three bits keeps unrelated upper bits from affecting the decision.

The writer can stay as it is. Each format the new table can produce is one that the plain header expresses, so a picture read through an extended header can be written back with the ordinary one. The fuzz target already reads a file, writes it and reads the result again, so this property deserves care: the RGBA rows come out as `a8r8g8b8`, which is written as a normal masked layout. The surface order, faces first and levels largest first, is also common to both kinds of file, so the loop over the surfaces needs only its new starting point.

Tests should pin down the 156-byte DXT1 file, an RGBA texel whose channels all differ, a cube and a volume declared only by the extended header, and a file cut inside the 20 extra bytes. They should also check the refusals for array size 2, premultiplied alpha, an unsupported dimension and an unlisted DXGI number. One plain file compared before and after is probably covered already by the existing write-and-read tests.

@@ -1,6 +1,7 @@
 // DDS files: a 4-byte signature, a 124-byte header and the surfaces face by face, each face's
 // mip levels largest first. Plain, cube and volume textures; masked uncompressed pixel layouts
-// and the DXT1/3/5 block formats.
+// and the DXT1/3/5 block formats. A file may instead name a DXGI format in a 20-byte extended
+// header that follows the first one; such files are read, but never written.
 #include <algorithm>
 
 #include "platform/image/image.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Both count from the start of the file: the signature takes 4 bytes and the header 124, so
-// surface data begins at 4 + 124 = 128.
+// surface data begins at 4 + 124 = 128. An extended header, where there is one, sits at that
+// offset and moves the surface data to 128 + 20 = 148.
 constexpr std::size_t header_offset = 4;
 constexpr std::size_t data_offset = 128;
+constexpr std::size_t extended_header_size = 20;
 constexpr std::uint32_t header_size = 124;
 constexpr std::uint32_t pixel_format_size = 32;
 
@@ -30,6 +33,11 @@
 // Capability flags.
 constexpr std::uint32_t caps_complex = 0x8, caps_texture = 0x1000, caps_mipmap = 0x400000;
 constexpr std::uint32_t caps2_cube = 0x200, caps2_all_faces = 0xFC00, caps2_volume = 0x200000;
+// Extended header: the resource dimensions that are read, the misc flag of a cube map, and the
+// alpha mode, which takes the low three bits of the last field.
+constexpr std::uint32_t dimension_2d = 3, dimension_3d = 4;
+constexpr std::uint32_t misc_cube = 0x4;
+constexpr std::uint32_t alpha_mode_bits = 0x7, alpha_premultiplied = 2;
 
 // The first character lands in the low byte: 'D', 'X', 'T', '1' gives 0x31545844. Each char passes
 // through uint8_t first, so a negative char cannot sign-extend over the other bytes.
@@ -68,7 +76,50 @@
     {format::dxt5, pf_four_cc, four_cc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
 };
 
-// What the header's pixel format says: a format stored as is, or a masked layout that is
+// As the code of a pixel format this says nothing of the pixels themselves: it announces the
+// extended header, whose DXGI format describes them.
+constexpr std::uint32_t extended_code = four_cc('D', 'X', '1', '0');
+
+// A DXGI format that an extended header may name. Without a bit count the file's bytes are those
+// of f and are kept as they are; with one, the masks describe the pixels and f is what they are
+// decoded to.
+struct dxgi_layout {
+  std::uint32_t code = 0;
+  format f = format::unknown;
+  std::uint32_t bits = 0, r = 0, g = 0, b = 0, a = 0;
+};
+
+// DXGI names the channels from the lowest bits up, so B8G8R8A8 is a8r8g8b8 here, while R8G8B8A8
+// has red and blue swapped and must be decoded. The typeless and sRGB variants give the same
+// result as the unorm one, because an image records no colour space. Each f also has a row in
+// layouts, so whatever is read through this table can be written with the plain header.
+constexpr dxgi_layout dxgi_layouts[] = {
+    {27, format::a8r8g8b8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8_TYPELESS
+    {28, format::a8r8g8b8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, format::a8r8g8b8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {51, format::v8u8},                                              // R8G8_SNORM
+    {65, format::a8},                                                // A8_UNORM
+    {70, format::dxt1},                                              // BC1_TYPELESS
+    {71, format::dxt1},                                              // BC1_UNORM
+    {72, format::dxt1},                                              // BC1_UNORM_SRGB
+    {73, format::dxt3},                                              // BC2_TYPELESS
+    {74, format::dxt3},                                              // BC2_UNORM
+    {75, format::dxt3},                                              // BC2_UNORM_SRGB
+    {76, format::dxt5},                                              // BC3_TYPELESS
+    {77, format::dxt5},                                              // BC3_UNORM
+    {78, format::dxt5},                                              // BC3_UNORM_SRGB
+    {85, format::r5g6b5},                                            // B5G6R5_UNORM
+    {86, format::a1r5g5b5},                                          // B5G5R5A1_UNORM
+    {87, format::a8r8g8b8},                                          // B8G8R8A8_UNORM
+    {88, format::x8r8g8b8},                                          // B8G8R8X8_UNORM
+    {90, format::a8r8g8b8},                                          // B8G8R8A8_TYPELESS
+    {91, format::a8r8g8b8},                                          // B8G8R8A8_UNORM_SRGB
+    {92, format::x8r8g8b8},                                          // B8G8R8X8_TYPELESS
+    {93, format::x8r8g8b8},                                          // B8G8R8X8_UNORM_SRGB
+    {115, format::a4r4g4b4},                                         // B4G4R4A4_UNORM
+};
+
+// What the file says of its pixels: a format stored as is, or a masked layout that is
 // decoded to a8r8g8b8 / x8r8g8b8.
 struct pixel_source {
   format stored = format::unknown;
@@ -76,6 +127,13 @@
   std::uint32_t bits = 0;
   detail::channel_masks masks;
 };
+
+// Whether the pixel format at pf announces an extended header. One with a bad size does not count,
+// so that parse_pixel_format gets to report it.
+bool has_extended_header(const std::uint8_t* pf) {
+  return get_u32(pf) == pixel_format_size && (get_u32(pf + 4) & pf_four_cc) &&
+         get_u32(pf + 8) == extended_code;
+}
 
 // Reads the 32 bytes at pf, which the caller has already checked to be present. A four-character
 // code decides alone; otherwise an exact table row is preferred, and arbitrary RGB masks are the
@@ -96,6 +154,7 @@
         return true;
       }
     }
+    // The code of an extended header has no row either, but read_dds never brings it here.
     return fail(error, "DDS compression is not supported");
   }
   for (const pixel_layout& l : layouts) {
@@ -129,24 +188,9 @@
   return fail(error, "DDS pixel format is not supported");
 }
 
-}  // namespace
-
-// Every size is checked before anything is allocated, and the image is built in a local, so a
-// failed read leaves out as it was.
-bool read_dds(std::span<const std::uint8_t> bytes, image& out, std::string& error) {
-  // This one check covers all the header reads below, including those in parse_pixel_format: the
-  // furthest is caps2, which ends at file byte 116.
-  if (bytes.size() < data_offset) return fail(error, "DDS file is shorter than its header");
-  const std::uint8_t* h = bytes.data() + header_offset;
-  if (get_u32(bytes.data()) != four_cc('D', 'D', 'S', ' ') || get_u32(h) != header_size)
-    return fail(error, "not a DDS file");
-  const std::uint32_t flags = get_u32(h + 4), height = get_u32(h + 8), width = get_u32(h + 12);
-  const std::uint32_t caps2 = get_u32(h + 108);
-  pixel_source source;
-  if (!parse_pixel_format(h + 72, source, error)) return false;
-
-  image_type type = image_type::texture;
-  std::uint32_t depth = 1;
+// Takes the texture type from the capability flags of a file without an extended header. The type
+// is left alone for a plain texture.
+bool parse_caps2(std::uint32_t caps2, image_type& type, std::string& error) {
   // The cube bit is tested first, so a header with both bits set is read as a cube of depth 1. All
   // six faces are required because create_image always allocates six for a cube.
   if (caps2 & caps2_cube) {
@@ -155,9 +199,74 @@
     type = image_type::cube_texture;
   } else if (caps2 & caps2_volume) {
     type = image_type::volume_texture;
-    // A volume without the depth flag, or with a depth of zero, is taken as one slice.
-    depth = (flags & has_depth) ? std::max(1u, get_u32(h + 20)) : 1u;
-  }
+  }
+  return true;
+}
+
+// Reads the 20 bytes at x, which the caller has already checked to be present. They settle both
+// the pixels and the texture type, so the capability flags of the first header are not consulted.
+// The results are filled in only on success; the type is left alone for a plain texture.
+bool parse_extended_header(const std::uint8_t* x, pixel_source& source, image_type& type,
+                           std::string& error) {
+  const std::uint32_t code = get_u32(x), dimension = get_u32(x + 4), misc = get_u32(x + 8);
+  const std::uint32_t array_size = get_u32(x + 12);
+  const std::uint32_t alpha_mode = get_u32(x + 16) & alpha_mode_bits;
+  const dxgi_layout* layout = nullptr;
+  for (const dxgi_layout& l : dxgi_layouts) {
+    if (l.code == code) layout = &l;
+  }
+  if (!layout) return fail(error, "DDS DXGI format is not supported");
+  if (dimension != dimension_2d && dimension != dimension_3d)
+    return fail(error, "DDS resource dimension is not supported");
+  // For a cube map this counts whole cubes, not faces, so a single cube has 1 here as well.
+  if (array_size != 1) return fail(error, "DDS array size is not 1");
+  // An image cannot record that its colours are already scaled by alpha.
+  if (alpha_mode == alpha_premultiplied)
+    return fail(error, "DDS premultiplied alpha is not supported");
+
+  source.stored = layout->f;
+  if (layout->bits != 0) {
+    source.masked = true;
+    source.bits = layout->bits;
+    source.masks = {layout->r, layout->g, layout->b, layout->a};
+  }
+  if (dimension == dimension_3d) {
+    type = image_type::volume_texture;
+  } else if (misc & misc_cube) {
+    type = image_type::cube_texture;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every size is checked before anything is allocated, and the image is built in a local, so a
+// failed read leaves out as it was.
+bool read_dds(std::span<const std::uint8_t> bytes, image& out, std::string& error) {
+  // This one check covers all the reads of the first header below, including those in
+  // parse_pixel_format: the furthest is caps2, which ends at file byte 116. An extended header is
+  // checked for separately.
+  if (bytes.size() < data_offset) return fail(error, "DDS file is shorter than its header");
+  const std::uint8_t* h = bytes.data() + header_offset;
+  if (get_u32(bytes.data()) != four_cc('D', 'D', 'S', ' ') || get_u32(h) != header_size)
+    return fail(error, "not a DDS file");
+  const std::uint32_t flags = get_u32(h + 4), height = get_u32(h + 8), width = get_u32(h + 12);
+  pixel_source source;
+  image_type type = image_type::texture;
+  std::size_t surface_offset = data_offset;
+  if (has_extended_header(h + 72)) {
+    surface_offset += extended_header_size;
+    if (bytes.size() < surface_offset)
+      return fail(error, "DDS file is shorter than its extended header");
+    if (!parse_extended_header(bytes.data() + data_offset, source, type, error)) return false;
+  } else if (!parse_pixel_format(h + 72, source, error) ||
+             !parse_caps2(get_u32(h + 108), type, error)) {
+    return false;
+  }
+  // The depth stays in the first header in either case. A volume without the depth flag, or with a
+  // depth of zero, is taken as one slice.
+  const bool deep = type == image_type::volume_texture && (flags & has_depth);
+  const std::uint32_t depth = deep ? std::max(1u, get_u32(h + 20)) : 1u;
   const std::uint32_t mip_field = get_u32(h + 24);
   // The count is used only when its flag is set, and zero means just the top level.
   const std::uint32_t levels = (flags & has_mip_count) && mip_field ? mip_field : 1u;
@@ -186,9 +295,9 @@
     needed += file_slice(std::max(1u, width >> level), std::max(1u, height >> level)) *
               std::max(1u, depth >> level) * faces;
   }
-  // The subtraction cannot wrap, since the size is at least data_offset. Bytes left over after the
-  // last surface are accepted.
-  if (needed > bytes.size() - data_offset) return fail(error, "DDS file is truncated");
+  // The subtraction cannot wrap, since the size is at least surface_offset. Bytes left over after
+  // the last surface are accepted.
+  if (needed > bytes.size() - surface_offset) return fail(error, "DDS file is truncated");
 
   image made;
   // Size limits are applied again here to the decoded format, which may be larger than the file's.
@@ -198,7 +307,7 @@
     return false;
   }
   return detail::guarded(error, [&] {
-    const std::uint8_t* cursor = bytes.data() + data_offset;
+    const std::uint8_t* cursor = bytes.data() + surface_offset;
     // The file has no per-surface offsets, so the surfaces must be visited in file order, with the
     // cursor moving by exactly what each one takes.
     for (surface& s : made.surfaces) {
